When the program is told to stop while start-up is still under way, start-up carries on regardless. It still checks and upgrades the database and runs every remaining start-up task, which delays the exit. Start-up should end at the next step boundary once a stop is requested and log where it ended. A task that fails during a stop should be logged as a warning, not an error. Services created after `stop()` has finished its teardown should still be destroyed newest first when the application is destroyed, because later services may depend on earlier ones.

`App::start()` never looks at whether the program is stopping. It goes from the SQLite version check into `prepare_database_file` and `init_db`, then into the loop over the sorted tasks, and nothing between those steps reads the stop flag. `request_stop()` sets that flag, ends sleeps on the clock and shuts the HTTP client down. That shortens the waits inside a running step, but it does not prevent the next step from beginning.

Take three tasks with orders 10, 20 and 30, and a stop requested from another thread while the first one runs. Under the present lines the first task returns, then the tasks with orders 20 and 30 run as if nothing had happened. With the new lines the first task returns, the check at the top of the loop sees the flag, one info line names the task with order 20 as the point reached, and `start()` returns. Neither of the two later tasks runs.

The database step needs the same treatment in two spots. One check goes before the `try`, so that a stop already requested skips the file check altogether. The other goes between `prepare_database_file` and `init_db`, because examining a file and upgrading its schema are separate pieces of work, and both can probably take noticeable time on a large database. I do not want to interrupt `init_db` itself. Its contract runs each migration in its own transaction, and a boundary check in `start()` is enough without touching that.

Leaving between the file check and the upgrade has to be safe for the next launch. If the file is sound, it is simply not upgraded yet. If a damaged file has just been moved aside, there is no file at all, and the contract of `prepare_database_file` treats an absent file as a normal case in which `init_db` runs as usual. So the next start picks up where this one ended, and nothing has to be remembered between the two runs.

The first thing `start()` does after getting its logger is call `tighten_data_folder`, and I leave that ahead of every check. It runs on each start whether or not a stop is pending, exactly as it does today, and so does the SQLite version check after it. Only the database work and the registered tasks become conditional. This keeps the new behaviour easy to state: a stop is honoured before the file check, before the schema upgrade and before each task.

I put the check in one small function, `startup_cut_short`, which reads `stop_requested()`, logs what is about to be left undone and returns a boolean. Each call site then returns from `start()`. Throwing an exception to unwind would be the alternative, but the database step and the tasks each have a handler for `std::exception`, so such an exception would be swallowed and reported as a failure. A plain return passes through the `try` block without involving either handler.

The handler around each task needs one adjustment. Once a stop is requested, outside calls fail at once by design, so a task that depends on one may well throw. Today that produces an error line saying the start-up task failed, which points a reader of the log at a fault that may be nothing more than the shutdown. With the stop flag set, the handler logs a warning that says the program was stopping and still includes the exception text. Without a stop, the message and its error level remain as they are.

I choose a warning over an info line there because the flag only says that a stop is pending, not that it caused the exception. A task can have a genuine fault at the same moment, and its text should stay easy to find. The database handler stays as it is. The steps it covers do not obviously rely on outside calls or clock sleeps, so a failure there deserves an error whenever it happens.

Ending start-up between steps still leaves the step that is already running. If `stop()` runs on another thread meanwhile, it can finish its teardown while a task is still busy, and that task can then call `service<T>()` and create services nobody takes down. `stop()` sets `stopped_` on its first call and returns early on every later one, so the call from `~App()` does not reach those services. They survive until the members of `App` are destroyed.

Suppose such a task creates service A and then service B, which uses A, after the teardown loop has ended. At destruction, `service_order_` goes before `services_`, which only drops one reference to each service. The unordered map then releases both in whatever order it holds them, so A can disappear while B still needs it. The hooks are declared after both containers, so they are already gone by then. With the new lines, `~App()` drains the list again after `stop()`, so B is destroyed first and A second, while every member of `App` still exists.

To do this without two copies of the loop, I move the teardown out of `stop()` into `destroy_services`, with `take_newest` handling the part that runs under the lock. They are local functions that receive the mutex, the map and the list, so the class declaration stays untouched. The important properties carry over: a service stays reachable until its own turn, its map entry is removed under the lock, and its destructor runs after the lock is released. `std::erase_if` replaces the hand-written search, and since each service has a single map entry, the outcome is the same.

I considered letting a repeated `stop()` drain the list again instead of returning early. That would let two threads calling `stop()` at once destroy services side by side, which breaks the rule that they go one at a time. `stopped_` cannot distinguish a teardown in progress from a finished one, so I keep the early return. The destructor is the right place for the second pass, because no other thread may legitimately be using the object by then. In the usual case, with nothing created late, that pass finds an empty list and does nothing.

For callers, a start without a stop request behaves as before: same steps, same order, same messages. `start()` still returns nothing, and a caller that wants to know whether it was cut short can ask `stop_requested()`. Both the runtime and the desktop launcher call `start()` and `request_stop()`, so both benefit without changing. The destructor moves next to `stop()`, where the two passes can be read together, and the file includes the standard headers for the container and lock types it now names itself.

Tests should pin down the boundary and the order. One registers two tasks, lets the first call `request_stop()`, and checks that the second never runs. Another requests the stop before `start()` and checks that no task runs and no database file is created. A third calls `stop()`, then creates two services that record their destruction, destroys the application and expects the newer one to be recorded first. Tasks live in a process-wide list, so the first two tests should remove whatever they register.

@@ -1,6 +1,12 @@
 #include "context/app.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <typeindex>
+#include <unordered_map>
+#include <vector>
 
 #include "core/files.h"
 #include "core/logging.h"
@@ -15,9 +21,30 @@
   db_ = std::make_unique<Database>([this] { return settings_.current_data_dir() / "portfolio.db"; });
 }
 
-App::~App() { stop(); }
+namespace {
 
-namespace {
+using ServiceMap = std::unordered_map<std::type_index, std::shared_ptr<void>>;
+using ServiceOrder = std::vector<std::shared_ptr<void>>;
+
+// Takes out the newest service, which service<T>() no longer finds from here on; null
+// when none is left.
+std::shared_ptr<void> take_newest(std::recursive_mutex& mutex, ServiceMap& services, ServiceOrder& order) {
+  std::lock_guard lock(mutex);
+  if (order.empty()) return nullptr;
+  std::shared_ptr<void> newest = std::move(order.back());
+  order.pop_back();
+  std::erase_if(services, [&](const auto& entry) { return entry.second == newest; });
+  return newest;
+}
+
+// Newest first, one at a time, each reachable through service<T>() until its own turn:
+// a background thread that a service joins while it is destroyed still finds the older
+// services it uses, instead of building fresh copies of them during the teardown.
+void destroy_services(std::recursive_mutex& mutex, ServiceMap& services, ServiceOrder& order) {
+  while (std::shared_ptr<void> newest = take_newest(mutex, services, order)) {
+    newest.reset();  // destroyed outside the lock
+  }
+}
 
 // Files and folders earlier versions left readable by others: the data folders, and the
 // files directly in them (database, WAL, mirror, side files, safety copies). Only
@@ -34,6 +61,14 @@
   }
 }
 
+// Whether start-up ends here because the program is stopping (logged); `next` names the
+// first step left undone. The next start does whatever this one skipped.
+bool startup_cut_short(const App& app, spdlog::logger& log, const std::string& next) {
+  if (!app.stop_requested()) return false;
+  log.info("start-up ended early, before {}: the program is stopping", next);
+  return true;
+}
+
 }  // namespace
 
 void App::start() {
@@ -42,18 +77,28 @@
   if (sqlite3_libversion_number() < 3035000) {
     log->error("SQLite {} is older than 3.35; schema upgrades that drop columns will fail", sqlite3_libversion());
   }
+  if (startup_cut_short(*this, *log, "the database check")) return;
   try {
-    if (prepare_database_file(*db_, *clock_)) init_db(*db_, *clock_);
+    if (prepare_database_file(*db_, *clock_)) {
+      if (startup_cut_short(*this, *log, "the schema upgrade")) return;
+      init_db(*db_, *clock_);
+    }
   } catch (const std::exception& error) {
     log->error("portfolio db init failed (continuing): {}", error.what());
   }
   auto tasks = startup_tasks();
   std::stable_sort(tasks.begin(), tasks.end(), [](const auto& a, const auto& b) { return a.order < b.order; });
   for (const auto& task : tasks) {
+    if (startup_cut_short(*this, *log, "task " + task.name)) return;
     try {
       task.run(*this);
     } catch (const std::exception& error) {
-      log->error("start-up task {} failed (non-fatal): {}", task.name, error.what());
+      if (stop_requested()) {
+        // Probably the stop itself: it ends the task's waits and outside calls.
+        log->warn("start-up task {} failed while the program was stopping: {}", task.name, error.what());
+      } else {
+        log->error("start-up task {} failed (non-fatal): {}", task.name, error.what());
+      }
     }
   }
 }
@@ -71,25 +116,15 @@
     if (stopped_) return;
     stopped_ = true;
   }
-  // Newest first, one at a time, each reachable through service<T>() until its own turn:
-  // a background thread that a service joins while it is destroyed still finds the older
-  // services it uses, instead of building fresh copies of them during the teardown.
-  for (;;) {
-    std::shared_ptr<void> newest;
-    {
-      std::lock_guard lock(services_mutex_);
-      if (service_order_.empty()) break;
-      newest = std::move(service_order_.back());
-      service_order_.pop_back();
-      for (auto entry = services_.begin(); entry != services_.end(); ++entry) {
-        if (entry->second == newest) {
-          services_.erase(entry);
-          break;
-        }
-      }
-    }
-    newest.reset();  // destroyed outside the lock
-  }
+  destroy_services(services_mutex_, services_, service_order_);
+}
+
+// A start-up task still running when stop() took the services down may have created more
+// since. stop() does not come back for them, so they are destroyed here, in the same
+// order and while every member they may use still exists.
+App::~App() {
+  stop();
+  destroy_services(services_mutex_, services_, service_order_);
 }
 
 void App::set_error_reporter(std::function<void(const std::string&, const std::string&)> reporter) {
